Building the slowest_accepted source spells out the same run of empty chunks three times, and the run before "fmt " sits at the end of the RIFF line. Make it plain that each of the three chunks is found last, keeping the file's bytes identical.

The constructor computes `most`, the length in bytes of the longest run of empty chunks that a search can cross and still succeed, and then calls `zeros(most)` three times. The purpose is always the same: the id that follows must be the last thing a search reaches. The code does not show that pairing evenly. For "RIFF" and "data" the zeros come directly before the id, but for "fmt " they close the previous statement, after "WAVE". That trailing `zeros(most)` looks like part of the RIFF header, and someone changing either line could easily separate the run from the chunk it delays.

I put the run and the id into one operation on `Bytes`, `idFoundLast`, which appends the zeros and then the id. Each of the three statements then begins with the chunk it describes. A lambda in the constructor would also remove the repetition, but it would break the chained style that `Bytes` already has. The size calculation moves into the method, where the factor 8 gets a name as the size of a chunk header. I leave the RIFF size and the format fields as they are, because they are not part of this repetition.

The count must stay at one below `kMaxChunksSearched`. A search gives up once it has stepped over that many chunks without a match, so one more empty chunk would turn an accepted source into a refused one. The limit is 2097152, so each run is 2097151 headers of 8 bytes, or 16777208 bytes.

With the present lines, "RIFF" lands at offset 16777208, "fmt " at 33554428 and "data" at 50331660, and the whole content is 50446328 bytes. The new lines append the same pieces in the same order, so they give the same offsets and length. The check to make is that slowest_accepted still loads, since a run that is too long would make it fail. A run that is too short would still load, so comparing the file's length with 50446328 covers that side.

@@ -58,6 +58,14 @@
         m_bytes.insert(m_bytes.end(), n, 0);
         return *this;
     }
+    // The id of a chunk that a search finds last: it stands behind one empty
+    // chunk (a header of zero bytes) fewer than make the search give up.
+    Bytes& idFoundLast(const char* four)
+    {
+        constexpr size_t kHeaderBytes = 8;
+        constexpr size_t kEmptyChunks = size_t{zv::riff::kMaxChunksSearched} - 1;
+        return zeros(kHeaderBytes * kEmptyChunks).id(four);
+    }
     Bytes& append(const std::vector<uint8_t>& more)
     {
         m_bytes.insert(m_bytes.end(), more.begin(), more.end());
@@ -80,11 +88,10 @@
         write("wave_zeros_2GiB.wav", Bytes().id("RIFF").u32(0xFFFFFFFF).id("WAVE").bytes(), uint64_t{2} << 30);
 
         // Each search walks as far as it may and finds what it looks for last.
-        const size_t most = 8 * (size_t{zv::riff::kMaxChunksSearched} - 1);
         Bytes slow;
-        slow.zeros(most).id("RIFF").u32(0xFFFFFFFF).id("WAVE").zeros(most);
-        slow.id("fmt ").u32(16).u32(0x00010001).u32(44100).u32(88200).u32(0x00100002);
-        slow.zeros(most).id("data").u32(114660).zeros(114660);
+        slow.idFoundLast("RIFF").u32(0xFFFFFFFF).id("WAVE");
+        slow.idFoundLast("fmt ").u32(16).u32(0x00010001).u32(44100).u32(88200).u32(0x00100002);
+        slow.idFoundLast("data").u32(114660).zeros(114660);
         write("slowest_accepted.wav", slow.bytes(), 0);
     }
     ~Sources()
